stage_drag checks each dragged row's name only when that row's turn comes. If the last row's name is unsafe, or resolves to the same path as an earlier row, placeholders for all the rows before it are created only to be deleted again. An exception during staging also leaves the half-made folder behind. Such names should be refused before any placeholder exists, with the same error texts as today. A refused name may now be reported ahead of a disk error that an earlier row would have hit. The staging folder should also be removed when staging throws.

stage_drag makes the private folder and then runs one loop that does two jobs per row. It resolves the name with join_entry_path, and it immediately creates the placeholder with make_placeholder. The name check and the disk work are interleaved, so a bad name is only discovered after every earlier row has already touched the disk.

Take the rows "a" as a folder, "b" as a file and "../c" as a file. At present the loop makes folder a, creates file b, and then join_entry_path refuses "../c", because its ".." has nothing before it to remove. The code calls remove_tree_quietly on the staging folder and returns the display text. The outcome is correct, but two placeholders were made for nothing, and for a drag of several thousand rows the waste is several thousand files created and unlinked.

Colliding names behave the same way. The comment in make_placeholder says that two folder rows of one name fail the whole staging, because mkdir fails on an existing path. Different names can collide too: join_entry_path drops a leading drive letter, so "x" and "C:x" both resolve to x in the staging folder. Today the first row creates x and the second row fails on it. That collision can be recognised from the resolved paths alone.

The second weakness is cleanup. remove_tree_quietly is called on exactly one path, the branch where made holds an error. Both join_entry_path and staged.items.push_back allocate memory, and if either throws, control leaves stage_drag without passing that branch. The folder and its placeholders then stay in the temporary folder, although the function's contract promises that a failure removes them.

I want staging to have two phases. A planning step walks the rows in order, resolves each path and collects the DragItem list without creating anything. Only when that list is complete does a second loop create the placeholders from it. The list keeps one item per row in row order, because each row either adds its item or ends the planning, and nothing is returned to the caller until every placeholder exists.

For collisions, the planning step keeps a std::unordered_set of the resolved native paths. When an insertion finds the path already present, it returns io_text of std::errc::file_exists, which carries the value EEXIST. mkdir reports EEXIST for an existing path, and an exclusive file creation should report the same value, so the user reads the same sentence as before. Comparing resolved paths rather than row names matters: "x" and "C:x" differ as names but not as paths.

I considered planning before the private folder is made, so that a refused drag would not even create the folder. That would need a substitute destination for join_entry_path, and it would put name errors ahead of a failure to create the folder itself. It would also leave the counter unadvanced for a refused drag. Saving one mkdir is not worth those differences, so the folder still comes first and planning resolves against its real path.

For cleanup I prefer a small guard object that removes the folder in its destructor unless it has been told to keep it. TempFolder already removes a folder when dropped, but it offers no way to give the folder up without removing it, and its header is not part of this work. With the guard in place, the error returns from planning and from placeholder creation need no cleanup code of their own, and an exception after the guard is constructed is covered as well. The result is assembled by moving the path and the vector, so nothing after keep() allocates.

Error precedence shifts in one case. Suppose the first row's name is too long for the file system and the second row is "../c". Today the first row's disk error is returned; with planning first, the unsafe path is returned instead. Among name problems the order is unchanged, because planning stops at the first offending row. With "x", "x", "../c", both versions report the existing path and not the unsafe one.

make_placeholder must still fail on an existing path. A file system that folds case can treat "Readme" and "readme" as one name, and the set of native paths sees two. Its comment therefore has to change: repeated paths are now stopped earlier, and the mkdir failure remains as the backstop for what only the file system can know. The comment at the top of the file should also say that paths are settled first and that no folder survives a failure.

Tests should pin a successful mixed drag with its items in row order, and an unsafe name in the last position that leaves base empty. They should also pin a repeated name, for two files and for two folders, returning the text for EEXIST. A drag with "x", "x" and "../c" should fix the order among name errors, while a first row with an overlong name followed by "../c" should show that the name check now comes first. The exception path is hard to provoke without a failing allocator, so there I rely on the guard's destructor being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Splits a drag into two steps: stage_drag lays out empty files and folders named after the
  * dragged rows, and drag_out_writer later extracts the real entries over them. They meet in the
  * staging folder, where the placeholders fix the names the extracted paths have to match. Both
- * report errors as display text, and staging that fails part way leaves no item list behind.
+ * report errors as display text. Staging settles the path of every row before it makes the first
+ * placeholder, and when it fails part way it leaves neither an item list nor a folder behind.
  */
 #include "vitrine/viewer/drag_out.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "arkiv/backend/common/paths.hpp"
 #include "osbridge/paths.hpp"
@@ -28,7 +31,8 @@
 std::expected<void, std::string> make_placeholder(const std::filesystem::path& path, bool folder) {
     if (folder) {
         // errno is read straight after the failed mkdir, before another call can change it. An
-        // existing path fails too, so two folder rows of one name fail the whole staging.
+        // existing path fails too: plan_items refuses equal paths, but a file system that folds
+        // case can still take two different ones for the same.
         if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(io_text({errno, std::generic_category()}));
         return {};
     }
@@ -38,26 +42,56 @@
     return {};
 }
 
+// The item of each row, in row order, settled before any placeholder is made. Different names can
+// resolve to one path, so the resolved paths are compared; a repeated one gives the error that
+// creating it a second time would give.
+std::expected<std::vector<osbridge::dragout::DragItem>, std::string> plan_items(const std::filesystem::path& folder,
+                                                                                std::span<const StagedRow> rows) {
+    std::vector<osbridge::dragout::DragItem> items;
+    items.reserve(rows.size());
+    std::unordered_set<std::string> taken;
+    for (const StagedRow& row : rows) {
+        auto path = arkiv::backend::common::join_entry_path(folder, row.name);
+        if (!path) return std::unexpected(path.error().display());
+        if (!taken.insert(path->native()).second)
+            return std::unexpected(io_text(std::make_error_code(std::errc::file_exists)));
+        items.push_back(osbridge::dragout::DragItem{.path = std::move(*path), .folder = row.folder});
+    }
+    return items;
+}
+
+// Removes the staging folder when staging ends without keep(), by an error or by an exception:
+// nobody could use a half-made one.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        if (!kept_) remove_tree_quietly(std::move(folder_));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<StagedDrag, std::string> stage_drag(const std::filesystem::path& base, uint64_t& counter,
                                                   std::span<const StagedRow> rows) {
     auto folder = osbridge::paths::make_private_folder(base, "drag", counter);
     if (!folder) return std::unexpected(io_text(folder.error()));
-    StagedDrag staged{.folder = *folder, .items = {}};
-    for (const StagedRow& row : rows) {
-        auto path = arkiv::backend::common::join_entry_path(*folder, row.name);
-        std::expected<void, std::string> made =
-            path ? make_placeholder(*path, row.folder) : std::unexpected(path.error().display());
-        if (!made) {
-            // Nobody could use a half-made staging folder.
-            remove_tree_quietly(*folder);
-            return std::unexpected(made.error());
-        }
-        // Reached only once the placeholder exists, so items stays parallel to rows.
-        staged.items.push_back(osbridge::dragout::DragItem{.path = *path, .folder = row.folder});
+    StagingCleanup cleanup(*folder);
+    auto items = plan_items(*folder, rows);
+    if (!items) return std::unexpected(items.error());
+    for (const osbridge::dragout::DragItem& item : *items) {
+        auto made = make_placeholder(item.path, item.folder);
+        if (!made) return std::unexpected(made.error());
     }
-    return staged;
+    cleanup.keep();
+    return StagedDrag{.folder = std::move(*folder), .items = std::move(*items)};
 }
 
 std::expected<void, std::string> drag_out_writer(const DragOut& drag, std::span<const size_t> requested) {
